The ribbon keyboard tracking tests cover a handled key that opens a menu and one that throws. They do not cover a key handled while a menu is already open, and they do not check that the tracking is on during the handling. Please pin down these cases:

- A key that opens nothing leaves the tracking as it found it, whether no menu is open, the keyboard's menu is, or the mouse's is.
- A menu that closes while a key is handled leaves the tracking off.

A slip here would make the bars treat a mouse menu as a keyboard one. Keep the existing checks.

The state under test is the process-wide flag that `CExtToolControlBar::KeyboardMenuTracking()` returns. The scope object `CKeyboardMenuOpening` marks the handling of a key. Its declared contract has two halves. The state is on while the object lives, and afterwards it stays on only when a menu opened during its life, or the keyboard's menu from before it, is still tracked. The present tests check the first part of that second half well and the rest barely.

In the quick access test, the guard is constructed with no menu open, `OnTrackPopup` runs inside it, and the state is compared with `bKeyboard` afterwards. The test with the throw also starts each round without a menu, and either opens one or does not before `throw 1`. In both tests the guard always starts from an empty screen, so what it remembers about an earlier menu is never exercised.

That memory is what a real keyboard session depends on. A user opens the file menu with its key tip and then presses another key that opens nothing. If the end of that second handling turned the state off, the menu would still be open but no longer counted as the keyboard's. The opposite slip is just as easy: a mouse-opened menu is on the screen, a key is handled, and the state stays on merely because some menu is tracked. The current checks would probably pass in both situations.

The header answers both cases, so I can state expectations without guessing at the implementation. With the keyboard's menu open, the state is true before the guard, true during it and true after it. With the mouse's menu open, the sequence is false, true, false. With no menu it is also false, true, false. In each case the open menu itself should be untouched, because constructing the guard only marks the handling of a key and closes nothing.

I want this sequence in one fixture helper, `HandleAKeyOpeningNothing`, which takes the expected state afterwards. It remembers `OpenMenu()`, constructs the guard in an inner block, checks that the state is on there, and then compares the menu and the state once the block ends. I pass the expectation explicitly instead of reading the state beforehand and comparing with that. A helper that derived its own expectation would accept a wrong starting state without complaint, whereas a literal true or false at the call site says what the case means.

The helper fits naturally into the two file menu tests, which open their menu with real input. After the key tip 'F' has opened the file menu and the state is confirmed as on, handling another key must leave it on. After Escape or the outside click has ended the menu, handling a key must not bring the state back, so the expectation there is false. In the click test the menu is open with the state off, and it must be off again after the handled key.

The quick access menu deserves the same treatment in a test of its own, since it can be opened both ways through `OnTrackPopup`. The new test begins with no menu, then opens the menu from the keyboard and by the mouse. In each round it handles two keys in a row while the menu is open. The second one matters because the first guard's destructor has by then written the state, and the second guard has to read back a correct value. For the mouse's menu, a leftover true from the first key would show up directly.

The other untested half is a menu that goes away while the key is still being handled. There are two ways to get there: the menu was opened by an earlier key, or the same key opened it. In the first, the guard starts with the state on and a menu present; in the second, it starts with neither. In both, no menu is tracked when the guard ends, so the state has to be off. I check it right after the guard ends and again after a short pump, so that late messages cannot turn it on unnoticed.

I deliberately do not assert the state inside the guard after the menu has closed. The header says that the guard keeps the state on while it lives, and also that every end of the bars' tracking turns it off. Those two sentences pull in different directions for that moment, and the code that handles the key probably does not depend on it. The outcome after the guard is unambiguous, so that is what the test should fix.

When the same key opens the menu, the opening helper constructs its own guard inside the test's outer one. That nesting is safe for the expectation. The inner guard ends with a menu that opened during its life, so the state stays on, and the outer guard then sees that menu close. I avoid a nested guard that opens nothing, because the contract does not spell out what the outer handling should see afterwards.

These tests need to open and close the quick access menu repeatedly, and the present test does both inline. I move the opening into `OpenQuickAccessMenu` and the closing into `CloseMenusAndExpectTheEnd`. The opening keeps the check that the button exists and the wait for the menu. The closing keeps the call to `CloseTrackedMenus`, the wait for the menu to disappear, the 30 millisecond pump and the final check that the state is off. No check is lost, and the check on `trackShowAll` stays in the test it belongs to.

One detail needs care: a fatal assertion inside a helper only returns from that helper. If the menu failed to open, the quick access test would go on to call `OpenMenu()->GetTrackFlags()` on a null pointer. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test there, exactly as the inline assertion does now. For the same reason the opening helper returns void, which the fatal assertions require.

The throw test keeps its direct call to `OnTrackPopup` instead of using the opening helper. With the helper, an inner guard would finish normally before the exception, and the guard being unwound would no longer be the one closest to the opening. That would weaken what the test shows. It gains one check, that the state is on once the guard exists and before anything opens. For `bOpenFirst` false, this makes the round meaningful: the state is seen to go on and then off, where today a guard that did nothing would give the same false at the end.

The comment at the top describes what the suite covers, so it should mention the new cases as well. The new tests rely only on functions that the file already uses, and they need no additional include. They leave input timing alone, because the guard is constructed directly and no extra key events are sent. The fixture's existing teardown still closes any menu that a failed assertion leaves open.

@@ -3,7 +3,9 @@
 // The bars' keyboard tracking on a ribbon: the file menu opened by its key
 // tip is tracked from the keyboard until Escape or a click ends it, the one
 // a click opens is not; the same for the quick access menu, which a key
-// handling opens from the keyboard and the mouse does not.
+// handling opens from the keyboard and the mouse does not. A handled key
+// that opens no menu leaves the tracking as it found it; one during which
+// the menu closes leaves it off.
 #include <gtest/gtest.h>
 
 #include "ExtPopupMenuSite.h"
@@ -56,6 +58,39 @@
         PumpFor(::GetDoubleClickTime() + 50);
         controlstest::Click(pt);
         PumpFor(100);
+    }
+    // Opens the quick access menu while a key is handled, or as the mouse does.
+    void OpenQuickAccessMenu(bool bKeyboard)
+    {
+        CExtBarButton* pOverflow = Bar().m_pQatbExpandButton;
+        ASSERT_NE(nullptr, pOverflow);
+        const CPoint pt = pOverflow->GetRect().CenterPoint();
+        if (bKeyboard) {
+            CExtToolControlBar::CKeyboardMenuOpening keyboardOpening;
+            pOverflow->OnTrackPopup(pt, true, false);
+        } else {
+            pOverflow->OnTrackPopup(pt, false, false);
+        }
+        ASSERT_TRUE(PumpUntil([] { return OpenMenu() != NULL; }));
+    }
+    void CloseMenusAndExpectTheEnd()
+    {
+        CExtPopupMenuWnd::CloseTrackedMenus();
+        EXPECT_TRUE(PumpUntil([] { return OpenMenu() == NULL; }));
+        PumpFor(30);
+        EXPECT_FALSE(KeyboardTracking());
+    }
+    // Handles a key that opens no menu: the tracking is on meanwhile and as
+    // given afterwards, and a menu that was open stays.
+    void HandleAKeyOpeningNothing(bool bTrackedAfterwards)
+    {
+        CExtPopupMenuWnd* pMenu = OpenMenu();
+        {
+            CExtToolControlBar::CKeyboardMenuOpening keyboardOpening;
+            EXPECT_TRUE(KeyboardTracking());
+        }
+        EXPECT_EQ(pMenu, OpenMenu());
+        EXPECT_EQ(bTrackedAfterwards, KeyboardTracking());
     }
 };
 
@@ -75,6 +110,7 @@
         ASSERT_TRUE(PumpUntil([] { return OpenMenu() != NULL; }));
         EXPECT_EQ(static_cast<CExtBarButton*>(Bar().GetFileButton()), CExtToolControlBar::TrackedMenuButton());
         EXPECT_TRUE(KeyboardTracking());
+        HandleAKeyOpeningNothing(true);
         if (c.bEscape)
             Press(VK_ESCAPE);
         else
@@ -82,6 +118,7 @@
         EXPECT_TRUE(PumpUntil([] { return OpenMenu() == NULL; }));
         PumpFor(60);
         EXPECT_FALSE(KeyboardTracking());
+        HandleAKeyOpeningNothing(false);
         Bar().LeaveHotItemMode(true);
     }
 }
@@ -91,6 +128,7 @@
     ClickAt(ScreenCentreOf(Bar(), Bar().GetFileButton()));
     ASSERT_TRUE(PumpUntil([] { return OpenMenu() != NULL; }));
     EXPECT_FALSE(KeyboardTracking());
+    HandleAKeyOpeningNothing(false);
     Press(VK_ESCAPE);
     EXPECT_TRUE(PumpUntil([] { return OpenMenu() == NULL; }));
     EXPECT_FALSE(KeyboardTracking());
@@ -98,25 +136,13 @@
 
 TEST_F(RibbonKeyboardTracking, TheQuickAccessMenuOpenedWhileAKeyIsHandledIsTrackedFromTheKeyboard)
 {
-    CExtBarButton* pOverflow = Bar().m_pQatbExpandButton;
-    ASSERT_NE(nullptr, pOverflow);
     for (bool bKeyboard : {true, false}) {
         SCOPED_TRACE(bKeyboard ? "from the keyboard" : "by the mouse");
-        const CPoint pt = pOverflow->GetRect().CenterPoint();
-        if (bKeyboard) {
-            CExtToolControlBar::CKeyboardMenuOpening keyboardOpening;
-            pOverflow->OnTrackPopup(pt, true, false);
-        } else {
-            pOverflow->OnTrackPopup(pt, false, false);
-        }
-        ASSERT_TRUE(PumpUntil([] { return OpenMenu() != NULL; }));
+        ASSERT_NO_FATAL_FAILURE(OpenQuickAccessMenu(bKeyboard));
         // On a ribbon the menu shows all its items either way.
         EXPECT_NE(0u, OpenMenu()->GetTrackFlags() & CExtPopupMenuWnd::trackShowAll);
         EXPECT_EQ(bKeyboard, KeyboardTracking());
-        CExtPopupMenuWnd::CloseTrackedMenus();
-        EXPECT_TRUE(PumpUntil([] { return OpenMenu() == NULL; }));
-        PumpFor(30);
-        EXPECT_FALSE(KeyboardTracking());
+        CloseMenusAndExpectTheEnd();
     }
 }
 
@@ -128,6 +154,7 @@
         SCOPED_TRACE(bOpenFirst ? "thrown after the menu opened" : "thrown before any menu opened");
         try {
             CExtToolControlBar::CKeyboardMenuOpening keyboardOpening;
+            EXPECT_TRUE(KeyboardTracking());
             if (bOpenFirst)
                 pOverflow->OnTrackPopup(pOverflow->GetRect().CenterPoint(), true, false);
             throw 1;
@@ -135,8 +162,37 @@
         }
         EXPECT_EQ(bOpenFirst, OpenMenu() != NULL);
         EXPECT_EQ(bOpenFirst, KeyboardTracking());
-        CExtPopupMenuWnd::CloseTrackedMenus();
-        EXPECT_TRUE(PumpUntil([] { return OpenMenu() == NULL; }));
+        CloseMenusAndExpectTheEnd();
+    }
+}
+
+TEST_F(RibbonKeyboardTracking, AKeyThatOpensNoMenuLeavesTheTrackingAsItFoundIt)
+{
+    HandleAKeyOpeningNothing(false);
+    for (bool bKeyboard : {true, false}) {
+        SCOPED_TRACE(bKeyboard ? "the keyboard's menu open" : "the mouse's menu open");
+        ASSERT_NO_FATAL_FAILURE(OpenQuickAccessMenu(bKeyboard));
+        // The second key finds what the first one left.
+        HandleAKeyOpeningNothing(bKeyboard);
+        HandleAKeyOpeningNothing(bKeyboard);
+        CloseMenusAndExpectTheEnd();
+    }
+}
+
+TEST_F(RibbonKeyboardTracking, AMenuThatClosesWhileAKeyIsHandledLeavesTheTrackingOff)
+{
+    for (bool bOpenBefore : {true, false}) {
+        SCOPED_TRACE(bOpenBefore ? "opened by an earlier key" : "opened by the same key");
+        if (bOpenBefore)
+            ASSERT_NO_FATAL_FAILURE(OpenQuickAccessMenu(true));
+        {
+            CExtToolControlBar::CKeyboardMenuOpening keyboardOpening;
+            if (!bOpenBefore)
+                ASSERT_NO_FATAL_FAILURE(OpenQuickAccessMenu(true));
+            CExtPopupMenuWnd::CloseTrackedMenus();
+            EXPECT_TRUE(PumpUntil([] { return OpenMenu() == NULL; }));
+        }
+        EXPECT_FALSE(KeyboardTracking());
         PumpFor(30);
         EXPECT_FALSE(KeyboardTracking());
     }
